The class operations that read and switch a service's enabled flag can deadlock against the client. When either one refuses, because the service is not started or the whole SDK is disabled, it logs the refusal while it still holds the service's own lock. The log handler runs synchronously and may be the application's. If it calls back into the client while another thread is starting or switching services, the two threads can wait for each other forever. These operations should not hold the service's lock around their refusal messages. Answers, message texts and the order of the checks should stay as they are.

The lock order is already a known concern here. The comment in guardedIsEnabled says that the client takes its own lock first and the service's lock second while it switches its services, so a service must not wait for the client's lock while it holds monitor_. For that reason both guarded operations read the client's state before they lock. They then call canBeUsedWith with monitor_ held, though, and canBeUsedWith does more than test a condition: when the service cannot be used, it calls ZEDELogError.

ZEDELogError hands the message to the installed log handler on the calling thread. The application can replace that handler through setLogHandler, so unknown code runs at that point. A handler that asks the client something, such as whether it is enabled, probably takes the client's lock. That is the wait the early reads are meant to avoid, only reached through the logger. The second refusal in guardedSetEnabled, for a disabled SDK, has the same problem because it also logs under the lock.

Take a started service, with coreEnabled false and coreSwitching false on thread B, which calls guardedSetEnabled(true). Today B locks monitor_, passes canBeUsedWith, enters the disabled branch and runs the handler with monitor_ held. If thread A is meanwhile re-enabling the whole client, it holds the client's lock and waits for monitor_ in this service's guardedSetEnabled. If B's handler then asks for the client's lock, neither thread can continue. With the new order B has not locked monitor_ when the handler runs, so A can finish its switch and B's handler gets its answer afterwards.

The not-started refusal behaves the same way. With configured true and a service that is not yet started, guardedIsEnabled today logs under monitor_ and returns false. Thread A may be starting that very service, and startWithChannelGroup needs monitor_ too. Under the new lines canBeUsedWith runs first, its call to isStarted() locks and releases monitor_ by itself, the message goes out without the lock, and the result is still false.

The smallest sound fix is to take monitor_ later. In guardedIsEnabled the usability check moves ahead of the lock, and only the read of the flag stays under it, so a reader still waits for a switch in progress on another thread. In guardedSetEnabled the disabled check depends only on coreEnabled and coreSwitching, which are local values, so it needs no lock. monitor_ is then taken just before setEnabled, which does the actual work.

I considered collecting the refusal under the lock and logging it after unlocking. That needs a second path for the not-started message beside canBeUsedWith, and it gains nothing, because the only service state the check reads is the started flag. Making the logger asynchronous would change when every handler sees its messages, which is far too broad. Dropping the lock from guardedIsEnabled altogether would let it read the stored flag while another thread has applied a change and not yet stored it.

Releasing the lock between the started check and the work is safe only if a started service never becomes unstarted. I know of no operation that stops a service, so a true answer still holds when monitor_ is taken again. The client's values can go stale between the reads and the lock, but that window exists today as well, since all three are read before locking. One limit remains: monitor_ is recursive, so a caller that already holds it when it calls a guarded operation still logs under it. That is the caller's choice and cannot be undone from here.

A test should install a log handler that starts a second thread, has it try to lock the service's monitor(), and records whether that succeeds. It should call both guarded operations on a service that is not started, and guardedSetEnabled on a started service with the SDK disabled. The lock attempt should succeed each time, the message texts should match the present ones, and the stored flag should not change.

@@ -3,7 +3,9 @@
  * must run first: it records the group, secret and token, marks the service started and adds its
  * unit, and until then canBeUsed and the guarded operations refuse. The flag lives in the client's
  * user defaults, and each change is applied to the unit through applyEnabledState before it is
- * stored. Every accessor copies its member out under the same recursive monitor_.
+ * stored. Every accessor copies its member out under the same recursive monitor_. The guarded
+ * operations decide on a refusal, and log it, before they take monitor_ for their work: the log
+ * handler may be the application's own and may call back into the client.
  */
 #include "ZedEzedid/ZEDEServiceAbstract.h"
 
@@ -50,7 +52,8 @@
         return true;
     }
     // A client that is not configured and a service that is not yet started both produce this same
-    // message.
+    // message. isStarted() has released monitor_ again by now, and the guarded operations call this
+    // before they take it: the handler runs on this thread and may wait for the client's lock.
     ZEDELogError(ZEDEZedEzedid::kLogTag, [this] {
         return serviceName() +
                " service hasn't been started. You need to call [ZEDEZedEzedid start:YOUR_APP_SECRET "
@@ -103,8 +106,16 @@
     // never waits for the client's lock while holding its own (the client
     // takes them the other way round while it switches its services).
     const bool configured = ZEDEZedEzedid::sharedInstance()->isSdkConfigured();
+    // A refusal is logged in here, so monitor_ is not taken yet: a log handler
+    // that asks the client something would wait for the client's lock too.
+    // A started service stays started, so a true answer still holds below.
+    if (!canBeUsedWith(configured)) {
+        return false;
+    }
+    // Waits for a switch in progress on another thread, which applies the new
+    // state before it stores the flag.
     std::lock_guard lock(monitor_);
-    return canBeUsedWith(configured) && isEnabled();
+    return isEnabled();
 }
 
 void ZEDEServiceAbstract::guardedSetEnabled(bool isEnabled) {
@@ -114,13 +125,13 @@
     const bool coreEnabled = core->isPersistedEnabled();
     const bool coreSwitching = core->isEnabledStateUpdating();
     const bool configured = core->isSdkConfigured();
-    std::lock_guard lock(monitor_);
+    // Both refusals below are logged before monitor_ is taken, as in guardedIsEnabled.
     if (!canBeUsedWith(configured)) {
         return;
     }
     // Example: a client whose persisted flag is off and that is not switching is refused here. The
     // same client in the middle of switching its services gets through, so it can turn its
-    // services back on.
+    // services back on. The values read above decide this alone, so the check needs no lock.
     if (!coreEnabled && !coreSwitching) {
         ZEDELogError(ZEDEZedEzedid::kLogTag, [this] {
             return "The SDK is disabled. Re-enable the whole SDK from ZedEzedid first before enabling " +
@@ -128,6 +139,9 @@
         });
         return;
     }
+    // From here on nothing is refused. The lock covers the comparison with the stored flag, the
+    // switch of the unit and the store as one step.
+    std::lock_guard lock(monitor_);
     setEnabled(isEnabled);
 }
 
